The hostile-input benchmark prints one time per fixture, covering fltInfo and fltLoad together, so nobody can tell which of the two calls a costly file makes slow. A child killed by a signal shows up as result 0, with no sign of the signal or of the call that was running. Each row should also give the time of each call separately, with a dash for a call that was not made or did not return, and should name the signal that killed a child. The total time, the peak memory and the `--write` mode stay as they are.

The benchmark forks a child per fixture. The child calls `mfbench::Info`, then `mfbench::Load` if the first call succeeded, and the parent times everything from just before `fork` until `wait4` returns. The only thing that comes back from the child is its exit status, which is 0 for success and `100 + (-result & 0x7F)` otherwise. That leaves room for one small number, so the row can hold only one result and one combined time.

This is a poor fit for what the tool measures. The fixtures are small files whose cost follows numbers inside them, and that cost can fall in either call. fltInfo probably has to walk the records to report a size, while fltLoad does the drawing. If a row says 300 ms, I cannot tell from it whether the sizing or the drawing needs attention. A change that moves time from one call to the other leaves the row unchanged.

The second gap is a child that dies. `result` starts at 0 and is set only when `WIFEXITED(status)` holds, so a segmentation fault and an out-of-memory kill both print 0. That number is not among the module's result codes, and it says nothing about the signal or about which call was running. For a benchmark of hostile input, this is the row I most want to be able to read.

I need a channel that carries more than an exit status and survives a child that is killed halfway. An anonymous `MAP_SHARED` mapping does this with little code. The parent maps one `LoadReport` before the loop and resets it for each fixture, and the child writes its result and times straight into it. Whatever the child stored before dying is still there after `wait4`. A pipe would also work, but it needs framing, closing of both ends and a read loop, all to move three numbers. Timing both calls in the parent would mean running them there, and that would spoil the peak memory figure, which depends on one process per fixture.

The child stores `infoMs` as soon as fltInfo returns, before it starts fltLoad, and it takes a fresh start time for the second call. Both times start at -1, and `TimeText` prints any negative value as a dash. The dashes therefore identify the call: two dashes mean fltInfo never returned, and a dash under load alone means that fltLoad was either not made or did not return. The result column tells those two cases apart, because it holds fltInfo's error code in the first and normally a signal in the second.

Take a fixture whose fltInfo succeeds and whose fltLoad dies on signal 11. Today the row shows 0 as the result and one total time. With the new code the result reads `sig 11`, the info column holds that call's milliseconds and the load column holds a dash. Now take a file that fltInfo refuses with `RESULT_BAD_FORMAT`. Today the child exits with 109 and the parent turns that back into -9. Afterwards the result is still -9, read directly from the report, and the load column has a dash, so it is clear that the refusal came from fltInfo.

I keep the existing `time ms` column with its present meaning, including the fork and the child's exit. The two call times will therefore add up to slightly less than the total. Keeping it also helps with killed children: the dead call has no time of its own, but the total less the info time gives a close estimate. The new columns sit between the total and the peak, so anything that reads this table by column position has to be adjusted. I know of nothing in the program that does.

Two edge cases are worth checking. If `fork` fails, `status` stays 0 and the present code prints 1, a false success; the fresh report gives 0 and two dashes instead. If something inside fltLoad ended the process with a plain exit, the row would show fltInfo's 1 beside a dash under load, so the dash has to be read together with the result. The shared mapping adds at most a page to the child, which does not matter for a figure printed in tenths of a MiB.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal fixture should show 1 and two times whose sum does not exceed the total, allowing for rounding. A file that fltInfo rejects should show its code and a dash under load. A child made to abort inside fltLoad should show `sig 6`, a time for info and a dash for load.

@@ -1,10 +1,13 @@
 // Time and peak memory of a host's load of each costly fixture: fltInfo at 96 dpi, then
 // fltLoad into a target of the size it reports. Each fixture runs in a child process of its
-// own, so the peak resident size is that load's alone.
+// own, so the peak resident size is that load's alone. "time ms" is the child's whole life;
+// "info ms" and "load ms" are the two calls, "-" for one not made or that did not return.
+// The result of a child killed by a signal reads "sig N".
 //
 //     build/bench/bench/hostile_bench [--write DIR]
 //
 // --write DIR only writes the fixtures there (as NAME.emf / NAME.wmf) for other tools.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +34,35 @@
     return static_cast<bool>(out);
 }
 
-// The child: info, then load; the exit status carries the load's result.
-[[noreturn]] void LoadAndExit(const std::string& path) {
+// What the child tells the parent, in memory they share: it outlives a child that is killed.
+struct LoadReport {
+    int32_t result = 0;  // of the last call that returned
+    double infoMs = -1;  // negative: the call did not return
+    double loadMs = -1;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string TimeText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return ms < 0 ? "-" : text;
+}
+
+// The child: info, then load if info succeeded; each call is reported as soon as it returns.
+[[noreturn]] void LoadAndExit(const std::string& path, LoadReport& report) {
     ImageInfo info{};
-    int32_t result = mfbench::Info(path, 96, info);
-    if (result == RESULT_SUCCESS) result = mfbench::Load(path, 96, info.width, info.height);
-    _exit(result == RESULT_SUCCESS ? 0 : 100 + (-result & 0x7F));
+    const auto infoStart = std::chrono::steady_clock::now();
+    report.result = mfbench::Info(path, 96, info);
+    report.infoMs = MsSince(infoStart);
+    if (report.result == RESULT_SUCCESS) {
+        const auto loadStart = std::chrono::steady_clock::now();
+        report.result = mfbench::Load(path, 96, info.width, info.height);
+        report.loadMs = MsSince(loadStart);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -53,22 +79,28 @@
         }
         return 0;
     }
+    void* const shared = mmap(nullptr, sizeof(LoadReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    LoadReport& report = *static_cast<LoadReport*>(shared);
     char dir[] = "/tmp/hostile-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    std::printf("%-16s %9s %8s %10s %10s  %s\n", "fixture", "bytes", "result", "time ms", "peak MiB", "input");
+    std::printf("%-16s %9s %8s %10s %10s %10s %10s  %s\n", "fixture", "bytes", "result", "time ms", "info ms",
+                "load ms", "peak MiB", "input");
     for (const auto& f : fixtures) {
         const std::string path = std::string(dir) + "/" + FileName(f);
         if (!WriteFile(path, f.bytes)) return 1;
+        report = LoadReport{};
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child == 0) LoadAndExit(path);
+        if (child == 0) LoadAndExit(path, report);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        int result = 0;
-        if (WIFEXITED(status)) result = WEXITSTATUS(status) == 0 ? 1 : -(WEXITSTATUS(status) - 100);
-        std::printf("%-16s %9zu %8d %10.1f %10.1f  %s\n", f.name.c_str(), f.bytes.size(), result, ms,
+        const double ms = MsSince(start);
+        const std::string result =
+            WIFSIGNALED(status) ? "sig " + std::to_string(WTERMSIG(status)) : std::to_string(report.result);
+        std::printf("%-16s %9zu %8s %10.1f %10s %10s %10.1f  %s\n", f.name.c_str(), f.bytes.size(), result.c_str(), ms,
+                    TimeText(report.infoMs).c_str(), TimeText(report.loadMs).c_str(),
                     static_cast<double>(usage.ru_maxrss) / 1024.0, f.what.c_str());
         std::remove(path.c_str());
     }
